The WAV production tests only ever make a track out of a whole file, from its first sample to its last, into a sink that takes every block. A track may also be a stretch of a file, as a CUE sheet makes it, may start part way in for the player's seek, and may be ended by the stop event or by the sink. Please cover these cases: block counts, exact samples at the cuts, stretches of mono, scaled and resampled files, and the result of a track ended early. An error of one frame at a track boundary should fail a test.

Every production that goes through `ProduceWav` has the same shape. The helper passes `{file, gain}` as the track and a `TrackWork` of three members: a local `stop` that nobody sets, a `CollectingSink`, and the default watchdog. The track therefore has no range, the start offset stays at its default of 0, and neither the event nor the sink can end the work. The comment in the helper says as much: production runs to the end of the file.

The interface offers more than that. `ProducerTrack` carries an optional `range`, which is a track of a CUE sheet counted in CD samples, and `TrackWork` carries a `startOffset` in CD bytes, which is the player's seek. `TrackOutcome::Stopped` stands for a track that the stop event or the sink ended.

These are places where an error of one frame is easy to make and hard to hear. A cut placed one frame late costs a sample pair at one boundary and probably repeats one at the next, and the block count usually stays the same. So I want two kinds of check: the block arithmetic, and an exact comparison of samples at the cuts.

For the helper, I move the body of `ProduceWav` into a `ProduceTrack` that takes any `ProducerTrack` and an offset. `ProduceWav` keeps its signature and hands its file and gain on, so the tests that call it need no change. `ProduceStretch` sits beside it for the frequent case of a file with a range. The alternative is to give `ProduceWav` two more default arguments, but then a call that only wants an offset has to spell out an empty gain and an empty range, and that reads badly.

The block arithmetic already has a good home in `WavBlockSequence`, so I extend `SequenceCase` rather than write a second parameterized suite. The two new members go last and have default initializers, which leaves the existing rows valid as they stand. The checks on the types, the full blocks, the length of the last block and the silent tail then apply to the new rows too.

Take a file of 100000 stereo frames at 44100 Hz. With the present line, which produces the whole file, it gives 2 full blocks and 11800 frames in the last one. With a start offset of 176400 bytes, 44100 frames are passed over and 55900 remain, so the new row expects 1 full block and again 11800 frames. A stretch of 100000 frames taken from frame 30000 of a longer file must give the same 2 and 11800 as a file of that length.

The rates need rows of their own, because ranges and offsets are counted at the CD rate while the file is read at its own. At 48000 Hz, one second of CD audio is 48000 source frames. Of 120000 source frames 72000 remain, which is 1.5 s or 66150 CD frames: 1 full block and 22050. At 22050 Hz, a range from CD sample 44100 with 66150 samples is 33075 source frames, which is also 1.5 s. An implementation that took the CD numbers for source frames would get other lengths in both rows.

For the resampled rows I check lengths only. It is tempting to compare a resampled stretch with a separate file that holds just those frames, but that would assume how the converter begins and whether dither repeats between runs. Neither is promised, so such a test could fail without a fault in production. At the CD rate stereo passes unchanged, and there I can compare exact samples.

`NumberedSamples` makes that comparison sharp, since frame f, channel c holds (f × channels + c) mod 32749 − 16374. In a stereo file the left sample of frame 50000 is −14621 and that of frame 49999 is −14623. A stretch that should begin at frame 50000 but begins one frame early therefore shows it in its first value. I use three stretches that adjoin, the last without a count, and compare each with its own part of the source. Together these checks show that no sample is lost or repeated at the two cuts.

The start offset needs care in combination with a range. It counts from the start of the track, not of the file, and it must shorten what is left, since the end of the track stays where it is. With a range of 60000 frames from frame 20000 and a skip of 1234 frames, the audio must be the 58766 frames from frame 21234 on. I try skips of 1 frame, 1234 frames and a whole second, each on the whole file and on the stretch. All the offsets are multiples of 4 bytes, so these tests say nothing about rounding inside a frame.

A few existing tests gain a short extra check where a stretch or an offset meets something they already cover. In the mono test a frame is one sample, so a seek that counted stereo frames would land in the wrong place; the stretch is compared with the same frames of the whole production, which the loop has just verified. In the gain test, the last two of the four stereo frames must come out as they do in the whole file. With `cut.wav`, which holds 1.5 s, a start after one second must leave 22050 frames in a single `LastOfTrack` block.

A track ended by its sink needs a sink that can say no, and `CollectingSink` always returns true. A small `RefusingSink` local to this test file takes a given number of blocks and refuses the next, recording the type of each block offered. For a track of three blocks I let it refuse the first and then the second. The outcome must be `Stopped`, and nothing may be offered after the refusal, so the record holds exactly one block more than the sink had room for.

For the stop event, I set it before the work begins, which keeps the test free of threads and timing. I expect `Stopped` and no `LastOfTrack` block. I do not demand that the sink stays empty, because how often the event is checked is probably a matter of implementation, whereas a delivered last block would mean that the track was complete. In both early endings I also expect an empty `error` and `headerError` false, since a cancel is not a failure and has no text for the user.

All of this is test code and asks nothing new of production. The expectations come from the documented meaning of the range, the offset and the outcomes, and from the block arithmetic that the suite already uses. If one of them fails when the suite first runs, I should look at the frame counting in production before I touch the expected number.

@@ -1,11 +1,15 @@
 // WAV files made CD audio: the blocks a track becomes, their contents, the
-// header rules and the failures.
+// header rules and the failures. A track is a whole file or a stretch of one,
+// begins at its start or further in, and may be ended early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "ProducerFixtures.h"
+#include "audio/SourceInfo.h"
 #include "audio/producer/TrackProduction.h"
 #include "platform/Event.h"
 #include "support/TempFolder.h"
@@ -22,15 +26,40 @@
     CollectingSink sink;
 };
 
+// One second of CD audio in bytes, as a start offset counts it: 44100 frames of 4 bytes.
+constexpr std::int64_t kOneSecond = 176400;
+
+// startOffset is where production begins, in CD bytes from the track's start.
+std::unique_ptr<Produced> ProduceTrack(const audio::ProducerTrack& track, std::int64_t startOffset = 0)
+{
+    auto produced = std::make_unique<Produced>();
+    // The event is never set, so production runs to the end of the track.
+    const platform::Event stop;
+    const audio::TrackWork work{stop, produced->sink, audio::mpeg::kDefaultWatchDog, startOffset};
+    produced->result = audio::ProduceSampleTrack(track, work);
+    return produced;
+}
+
+// The whole file as the track.
 std::unique_ptr<Produced> ProduceWav(const std::filesystem::path& file,
                                      std::optional<double> gain = std::nullopt)
 {
-    auto produced = std::make_unique<Produced>();
-    // The event is never set, so production runs to the end of the file.
-    const platform::Event stop;
-    const audio::TrackWork work{stop, produced->sink, audio::mpeg::kDefaultWatchDog};
-    produced->result = audio::ProduceSampleTrack({file, gain}, work);
-    return produced;
+    return ProduceTrack({file, gain});
+}
+
+// Only a stretch of the file as the track, as a CUE sheet gives it.
+std::unique_ptr<Produced> ProduceStretch(const std::filesystem::path& file, const audio::SourceRange& range,
+                                         std::int64_t startOffset = 0)
+{
+    return ProduceTrack({file, std::nullopt, 0, range}, startOffset);
+}
+
+// The samples of `count` stereo frames from frame `first` on.
+std::vector<std::int16_t> StereoFrames(const std::vector<std::int16_t>& samples, std::size_t first,
+                                       std::size_t count)
+{
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(2 * first);
+    return std::vector<std::int16_t>(begin, begin + static_cast<std::ptrdiff_t>(2 * count));
 }
 
 // fullBlocks and lastBlockFrames follow from the length once it is converted to 44100 Hz frames
@@ -43,6 +72,11 @@
     std::size_t frames;
     std::size_t fullBlocks;       // of type Audio
     std::size_t lastBlockFrames;  // CD frames of audio in the LastOfTrack block
+    // The stretch of the file that is the track, in CD frames; the whole file when empty.
+    std::optional<audio::SourceRange> range{};
+    // Where production begins, in CD bytes from the track's start. The audio before it counts in
+    // neither fullBlocks nor lastBlockFrames.
+    std::int64_t startOffset = 0;
 };
 
 class WavBlockSequence : public testing::TestWithParam<SequenceCase> {};
@@ -52,7 +86,7 @@
     const SequenceCase& c = GetParam();
     TempFolder folder;
     WriteFile(folder / "track.wav", WavBytes(c.rate, c.channels, NumberedSamples(c.frames, c.channels)));
-    const auto produced = ProduceWav(folder / "track.wav");
+    const auto produced = ProduceTrack({folder / "track.wav", std::nullopt, 0, c.range}, c.startOffset);
     ASSERT_EQ(produced->result.outcome, audio::TrackOutcome::Done) << produced->result.error;
 
     // A track that ends on a whole second, such as 88200 frames, puts its final second into the
@@ -84,7 +118,22 @@
                     SequenceCase{"Stereo48000TwoAndAHalfSeconds", 48000, 2, 120000, 2, 22050},
                     SequenceCase{"Stereo22050ExactlyThreeSeconds", 22050, 2, 66150, 2, 44100},
                     SequenceCase{"Mono32000OneFrameOverASecond", 32000, 1, 32001, 1, 1},
-                    SequenceCase{"NoSamples", 44100, 2, 0, 0, 0}),
+                    SequenceCase{"NoSamples", 44100, 2, 0, 0, 0},
+                    SequenceCase{"StretchNotWholeSeconds", 44100, 2, 200000, 2, 11800,
+                                 audio::SourceRange{30000, 100000}},
+                    SequenceCase{"StretchOfExactlyTwoSeconds", 44100, 2, 200000, 1, 44100,
+                                 audio::SourceRange{30000, 88200}},
+                    SequenceCase{"StretchToTheEndOfTheFile", 44100, 2, 150000, 2, 11800,
+                                 audio::SourceRange{50000, std::nullopt}},
+                    // From 1 s to 2.5 s of a file of 4 s: 33075 of its own frames.
+                    SequenceCase{"Stereo22050Stretch", 22050, 2, 88200, 1, 22050,
+                                 audio::SourceRange{44100, 66150}},
+                    SequenceCase{"StartAfterOneSecond", 44100, 2, 100000, 1, 11800, std::nullopt, kOneSecond},
+                    // 48000 of the file's frames are passed over, and 72000 remain: 1.5 s.
+                    SequenceCase{"Stereo48000StartAfterOneSecond", 48000, 2, 120000, 1, 22050, std::nullopt,
+                                 kOneSecond},
+                    SequenceCase{"StretchStartedAfterOneSecond", 44100, 2, 200000, 1, 11800,
+                                 audio::SourceRange{30000, 100000}, kOneSecond}),
     [](const testing::TestParamInfo<SequenceCase>& test) { return std::string(test.param.name); });
 
 // Stereo at the CD rate passes unchanged; a rate of 0 is read as the CD rate.
@@ -100,6 +149,37 @@
     }
 }
 
+// Stretches that adjoin, as the tracks of a CUE sheet do, hold each sample once: none is lost or
+// repeated where one ends and the next begins.
+TEST(WavProduction, AdjoiningStretchesShareOutTheFile)
+{
+    TempFolder folder;
+    const auto samples = NumberedSamples(120000, 2);
+    WriteFile(folder / "album.wav", WavBytes(44100, 2, samples));
+    const auto first = ProduceStretch(folder / "album.wav", {0, 50000});
+    const auto second = ProduceStretch(folder / "album.wav", {50000, 30000});
+    const auto third = ProduceStretch(folder / "album.wav", {80000, std::nullopt});
+    EXPECT_EQ(first->sink.Audio(), StereoFrames(samples, 0, 50000));
+    EXPECT_EQ(second->sink.Audio(), StereoFrames(samples, 50000, 30000));
+    EXPECT_EQ(third->sink.Audio(), StereoFrames(samples, 80000, 40000));
+}
+
+// The offset counts from the track's start, not the file's, and leaves the track's end in place.
+TEST(WavProduction, StartOffsetPassesOverTheTracksFirstFrames)
+{
+    TempFolder folder;
+    const auto samples = NumberedSamples(120000, 2);
+    WriteFile(folder / "seek.wav", WavBytes(44100, 2, samples));
+    for (const std::uint32_t skipped : {1U, 1234U, 44100U}) {
+        SCOPED_TRACE(skipped);
+        const std::int64_t startOffset = 4 * static_cast<std::int64_t>(skipped);
+        const auto whole = ProduceTrack({folder / "seek.wav", std::nullopt}, startOffset);
+        EXPECT_EQ(whole->sink.Audio(), StereoFrames(samples, skipped, 120000 - skipped));
+        const auto stretch = ProduceStretch(folder / "seek.wav", {20000, 60000}, startOffset);
+        EXPECT_EQ(stretch->sink.Audio(), StereoFrames(samples, 20000 + skipped, 60000 - skipped));
+    }
+}
+
 TEST(WavProduction, MonoPlaysOnBothChannels)
 {
     TempFolder folder;
@@ -111,6 +191,9 @@
         ASSERT_EQ(audio[2 * i], samples[i]) << i;
         ASSERT_EQ(audio[2 * i + 1], samples[i]) << i;
     }
+    // A mono frame is one sample, so a stretch must not be sought in stereo frames.
+    const auto stretch = ProduceStretch(folder / "mono.wav", {20000, 10000});
+    EXPECT_EQ(stretch->sink.Audio(), StereoFrames(audio, 20000, 10000));
 }
 
 // Four channels (L R Ls Rs) are down-mixed, the surrounds at -3 dB, within
@@ -144,6 +227,11 @@
     ASSERT_EQ(produced->result.outcome, audio::TrackOutcome::Done);
     EXPECT_EQ(produced->sink.Types(), (std::vector{PcmBlockType::Audio, PcmBlockType::LastOfTrack}));
     EXPECT_EQ(produced->sink.Audio(), samples);
+    // A start after one second leaves the half second that the file still holds.
+    const auto started = ProduceTrack({folder / "cut.wav", std::nullopt}, kOneSecond);
+    ASSERT_EQ(started->result.outcome, audio::TrackOutcome::Done);
+    EXPECT_EQ(started->sink.Types(), (std::vector{PcmBlockType::LastOfTrack}));
+    EXPECT_EQ(started->sink.Audio(), StereoFrames(samples, 44100, 22050));
 }
 
 TEST(WavProduction, GainScalesRoundingAndSaturating)
@@ -159,6 +247,60 @@
     const auto& block = produced->sink.blocks.back().block->samples;
     // The eight samples are four stereo frames, and the rest of the block is silence.
     EXPECT_TRUE(std::all_of(block.begin() + 8, block.end(), [](std::int16_t s) { return s == 0; }));
+    // The last two frames as a track of their own are scaled the same way.
+    const auto stretch = ProduceTrack({folder / "loud.wav", 2.0, 0, audio::SourceRange{2, 2}});
+    EXPECT_EQ(stretch->sink.Audio(), StereoFrames(expected, 2, 2));
+}
+
+// Takes `room` blocks and refuses the next one.
+class RefusingSink final : public audio::BlockSink {
+public:
+    explicit RefusingSink(std::size_t room) : room_(room) {}
+
+    bool Deliver(std::unique_ptr<audio::pcm::PcmBlock> block, std::uint32_t /*audioBytes*/) override
+    {
+        offered.push_back(block->type);
+        return offered.size() <= room_;
+    }
+
+    std::vector<PcmBlockType> offered;  // the refused block's type included
+
+private:
+    std::size_t room_;
+};
+
+TEST(WavProduction, RefusedBlockEndsTheTrack)
+{
+    TempFolder folder;
+    // Three blocks: two of type Audio and the last.
+    WriteFile(folder / "long.wav", WavBytes(44100, 2, NumberedSamples(100000, 2)));
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(room);
+        const platform::Event stop;
+        RefusingSink sink(room);
+        const auto result =
+            audio::ProduceSampleTrack({folder / "long.wav", std::nullopt}, audio::TrackWork{stop, sink});
+        EXPECT_EQ(result.outcome, audio::TrackOutcome::Stopped);
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        EXPECT_FALSE(result.headerError);
+        // Nothing is offered after the refusal.
+        EXPECT_EQ(sink.offered, std::vector<PcmBlockType>(room + 1, PcmBlockType::Audio));
+    }
+}
+
+TEST(WavProduction, StopEventEndsTheTrackWithoutItsLastBlock)
+{
+    TempFolder folder;
+    WriteFile(folder / "long.wav", WavBytes(44100, 2, NumberedSamples(200000, 2)));
+    const platform::Event stop(true);
+    CollectingSink sink;
+    const auto result =
+        audio::ProduceSampleTrack({folder / "long.wav", std::nullopt}, audio::TrackWork{stop, sink});
+    EXPECT_EQ(result.outcome, audio::TrackOutcome::Stopped);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_FALSE(result.headerError);
+    const auto types = sink.Types();
+    EXPECT_EQ(std::count(types.begin(), types.end(), PcmBlockType::LastOfTrack), 0);
 }
 
 struct FailureCase {
